When the window is narrower than the commands need, the command strip scrolls sideways, but an ordinary wheel turned over the commands does not move it, so the user has to drag the scroll bar. Turning the wheel down there should bring later commands into view, and turning it up earlier ones. While the strip overflows, such turns should stop reaching the window behind it; otherwise wheel behaviour should stay as it is.

The strip scrolls sideways when the window is narrower than the command area, so that no command is cut off. `eventFilter` reacts to `QEvent::LayoutRequest` only and hands every other event, wheel events included, to `QScrollArea::eventFilter`. Qt's scroll area sends a mostly vertical wheel turn to the vertical scroll bar, and this strip has no use for that bar. An ordinary mouse wheel therefore moves nothing, although there are commands out of view.

The filter is the right place for the new behaviour. Overriding `wheelEvent` would need a new declaration in the class, whereas `eventFilter` is already overridden and should already see events of the frames and the menu bar, since their layout requests arrive there. A wheel event that a button ignores propagates to its parent, so it reaches the filter at the frame. A child that accepts the wheel itself, such as a spin box, keeps it.

The distance should match what the horizontal bar does when the pointer is over it, so I derive it from the bar's `singleStep()` and the user's `QApplication::wheelScrollLines()` rather than from a fixed pixel count. I limit it to one `pageStep()`, so that a fast flick or a very large lines setting cannot skip commands unseen. The product is computed in `qint64`, because a large lines setting could overflow an `int`. I use `angleDelta()` and not `pixelDelta()`, since Qt documents the latter as unreliable on X11.

Take an area 516 wide in a viewport 450 wide, which gives the bar a range of 0 to 66. With a single step of 20 and 3 lines per notch, one notch down has an `angleDelta().y()` of -120. Under the present lines the bar stays at 0. Under the new ones it goes to 60, and a second notch takes it to 66, because `setValue` clamps to the range. One notch up from there gives 6. A turn with a y of -40, as a finer wheel may send, moves the strip 20 pixels, so partial notches count as well.

Some turns must still pass through. If the x part is at least as large as the y part, the distance is 0 and the event goes on to `QScrollArea`, which handles sideways scrolling itself. If the bar's range is empty, everything fits and the event also goes on. While the strip overflows, I accept the event even at either end of the range, so that the window behind does not suddenly start reacting once the last command is reached. A test should pin down the move in both directions, the clamping at both ends, the acceptance at an end, and the untouched event when the strip fits or the turn is mostly sideways. The layout request branch keeps its condition and its queued signal.

@@ -6,16 +6,32 @@
  */
 #include "app/widgets/CommandArea.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QGroupBox>
 #include <QLayout>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 
 namespace quillane {
 
 namespace {
 constexpr int kAreaPadding = 16;  // below the frame and beside the bar
+
+// How far a vertical turn of the wheel moves the sideways `bar`: positive, towards the last
+// command, when the wheel turns down. 0 for a mostly sideways turn, which QScrollArea handles.
+int SidewaysDistance(const QWheelEvent& wheel, const QScrollBar& bar) {
+  const QPoint turn = wheel.angleDelta();
+  if (std::abs(turn.x()) >= std::abs(turn.y())) return 0;
+  // Example: one notch down is -120; a single step of 20 and 3 lines per notch give 60.
+  const qint64 distance = qint64{-turn.y()} * bar.singleStep() * QApplication::wheelScrollLines() /
+                          QWheelEvent::DefaultDeltasPerStep;
+  // At most a page, so no command is skipped unseen.
+  const qint64 page = bar.pageStep();
+  return static_cast<int>(std::clamp(distance, -page, page));
+}
 }  // namespace
 
 CommandStrip::CommandStrip(QWidget* area, std::span<QGroupBox* const> frames, QWidget* menuBar,
@@ -48,6 +64,16 @@
         },
         Qt::QueuedConnection);
   }
+  if (event->type() == QEvent::Wheel) {
+    QScrollBar* bar = horizontalScrollBar();
+    const int distance = SidewaysDistance(*static_cast<QWheelEvent*>(event), *bar);
+    // Taken at either end too, so the window behind does not start to react there.
+    if (distance != 0 && bar->maximum() > bar->minimum()) {
+      bar->setValue(bar->value() + distance);
+      event->accept();
+      return true;
+    }
+  }
   return QScrollArea::eventFilter(watched, event);
 }
 
